The job info row tests repeat the same work in several places. Three of them replace the PDEV by hand with the same steps, and each test that prints a page decodes the listing itself. The layout test names two item ids only to pick a devmode byte from them. Failure labels are copied onto check after check. Please give the PDEV replacement and the reading of a command's fields one home each, and label each case once. Every present check must stay. Failure labels may read differently, and a refused PDEV should end the print with a reported failure.

The same four steps stand in PrintWith, in the paper command test and in the layout test: DrvDisablePDEV on pdev_, a new Enable, a check for null, and the assignment of surface_.dhpdev. The comment in PrintWith explains why both pdev_ and the surface must move together. The two tests copy the steps without that explanation, so someone who writes a fourth copy can easily forget the surface and leave it pointing at a disabled PDEV.

The copies also differ in one respect that matters. The two tests use ASSERT_NE, which ends the test when Enable answers null. PrintWith returns a string, so it cannot use a fatal assertion and uses EXPECT_NE instead. It then carries on and passes pdev() to SetItem, which reads the devmode and the printerData pointer of the PDEV it receives. With a null PDEV that is a crash, and the useful failure is easily lost behind it.

I want one fixture method, RenewPdev, that takes a devmode, performs the replacement and answers whether there is a PDEV. A bool suits all three users. The tests wrap the call in ASSERT_TRUE, and PrintWith turns false into a recorded failure and an early return. A void method with an assertion inside would need an additional check in every caller, because a fatal assertion only leaves the function it stands in.

I assign surface_.dhpdev before answering, even when Enable has refused. The surface then carries null rather than the handle that has just been disabled. After a refusal pdev_ is null as well, which the fixture's TearDown already handles by skipping its DrvDisablePDEV call. The comment about pdev_ and the surface moves to RenewPdev, where it now covers every replacement made through the method.

The second repetition is in the reading. PrintWith and PrintOnePage both return the whole listing, yet each place that receives a listing gives it straight to DecodedFields with a command code. The listing has no other use in these places. I therefore pass the code into the two print methods and let them return the decoded fields. DecodedFields keeps its signature and its behaviour, and it is simply called at the end of PrintOnePage.

I considered keeping the string results and adding a third method that prints and decodes. That would leave two ways to do the same thing, and the string versions would have no direct user except the new method. Changing the return type is safe because both methods are members of a fixture class in a test source, and the callers change along with them.

The hidden mark status becomes a trailing parameter that defaults to false. Today the row loop writes PrintWith(row.settings, false) and the paper command test writes PrintOnePage(false), and at neither call does the bare false say what it means. Only the hidden mark test varies the status, so it is the only one that needs to pass it. The status stays last in both methods, after the code, so the two read alike.

The row loop then becomes short. Take its last row, where item 0x0007 is set to 2 and paperDirection in FF D4 is expected to be 3. Under the present lines the loop prints a listing, decodes it for FF D4, looks up paperDirection and compares its value with 3. Under the new lines PrintWith receives the settings and FF D4 and returns the map, and the lookup and the comparison with 3 are the same as before.

In that loop the label made of row.record and row.field is written on both checks. I replace it with a single SCOPED_TRACE at the top of the body. This also helps with failures recorded inside PrintWith, such as a driver entry that answers false, because they now carry the row's name, which they lack today. Rows that share a word still share a label, as they do now. The expected value in the failure message tells them apart, except among the bindingSide rows, where each expected value occurs twice.

I keep the lookup through find and ASSERT_NE instead of switching the loop to at(). A missing word must stop the test with the row named, while a wrong value must be reported and let the remaining rows run. If PrintWith returns an empty map after a refused PDEV, the same ASSERT_NE stops the loop, so RenewPdev is not called again with a null pdev_. In the two tests that use at(), an empty map makes it throw, which also ends the test as a failure.

The layout test has an awkwardness of its own. It lists its cases as Setting values with the ids 0x0127 and 0x0108, but it never uses the item layer. The id only selects byte 379 or byte 300 of the devmode through a conditional, and it serves as the failure label. Each case is a vector with one element, so there is also an inner loop that runs exactly once. Anyone who added a third id would silently write byte 300.

I describe those cases by what they really are: a label, a position and a byte value. For the first case the present lines map 0x0127 to 379 and store 3 there, and the new lines store 3 at 379 directly. For the second they map 0x0108 to 300 and store 7, and the new lines store 7 at 300. The driver receives identical devmodes, and the expectation that the job does not start is unchanged.

The few-colour test repeats its label four times, and that label holds only the selection. Two cases with the same selection but a different colour mode would therefore look the same in the output. One trace that gives both values in hexadecimal removes the repetition and settles that too. The hidden mark test gets a trace as well, in words, in place of a streamed bool. SCOPED_TRACE is already in use in the paper command test, so this brings no new style.

No new test is needed, because these are the tests and their checks all remain. What has to hold is that every row, both paper cases, both status cases, both refused layouts and each few-colour case still run with the same input and the same expected values. No new include is needed either, since the map, the string and the vector headers are already there and Message comes with the test library. Apart from the labels, the only difference in behaviour is the early return when a PDEV is refused.

@@ -61,22 +61,31 @@
 
 class JobInfoRowsTest : public JobRoadTest {
  protected:
-  // One page printed with the settings in place; the stream as kvtdump lists it.
-  std::string PrintWith(const std::vector<Setting>& settings, bool hiddenMarkStatus) {
-    // Each call gets a new PDEV, so no setting of an earlier row is left in its devmode. pdev_ and
-    // the surface must both point to the new one: the driver entries reach it through the surface,
-    // and TearDown disables what pdev_ holds.
+  // Replaces the PDEV with a new one over the devmode, so no setting of an earlier case is left;
+  // false when the driver refuses it. pdev_ and the surface must both point to the new one: the
+  // driver entries reach it through the surface, and TearDown disables what pdev_ holds.
+  bool RenewPdev(const std::vector<BYTE>& devmode) {
     DrvDisablePDEV(pdev_);
-    pdev_ = Enable(Devmode());
-    EXPECT_NE(pdev_, nullptr);
+    pdev_ = Enable(devmode);
     surface_.dhpdev = pdev_;
+    return pdev_ != nullptr;
+  }
+
+  // One page printed on a new PDEV with the settings in place; the fields of the job's first command
+  // with the code.
+  std::map<std::string, std::string> PrintWith(const std::vector<Setting>& settings, const std::string& code,
+                                               bool hiddenMarkStatus = false) {
+    if (!RenewPdev(Devmode())) {
+      ADD_FAILURE() << "no PDEV over the default devmode";
+      return {};
+    }
     SetItem(pdev(), kItemLanguageVersion, 0x1020007);
     for (const Setting& s : settings) SetItem(pdev(), s.id, s.value);
-    return PrintOnePage(hiddenMarkStatus);
-  }
-
-  // One page on the PDEV as it stands; the job's stream as kvtdump lists it.
-  std::string PrintOnePage(bool hiddenMarkStatus) {
+    return PrintOnePage(code, hiddenMarkStatus);
+  }
+
+  // One page on the PDEV as it stands; the fields of the job's first command with the code.
+  std::map<std::string, std::string> PrintOnePage(const std::string& code, bool hiddenMarkStatus = false) {
     // The recorded output grows from job to job within a test, so the listing starts at the size
     // noted here and shows this job alone.
     const size_t before = Output().size();
@@ -94,7 +103,7 @@
     EXPECT_TRUE(DrvEndDoc(surface(), 0));
     std::ostringstream listing;
     dump::DumpStream(listing, Output().data() + before, Output().size() - before, {});
-    return listing.str();
+    return DecodedFields(listing.str(), code);
   }
 };
 
@@ -155,13 +164,13 @@
       {"FF D4", "paperDirection", {{0x0007, 2}}, "3"},
   };
   for (const Row& row : rows) {
-    const std::string listing = PrintWith(row.settings, false);
-    const auto fields = DecodedFields(listing, row.record);
+    SCOPED_TRACE(::testing::Message() << row.record << " " << row.field);
+    const auto fields = PrintWith(row.settings, row.record);
     const auto found = fields.find(row.field);
     // A word missing from the listing stops the test here, since the iterator could not be read; a
     // wrong value is reported and the remaining rows still run.
-    ASSERT_NE(found, fields.end()) << row.record << " " << row.field;
-    EXPECT_EQ(found->second, row.expected) << row.record << " " << row.field;
+    ASSERT_NE(found, fields.end());
+    EXPECT_EQ(found->second, row.expected);
   }
 }
 
@@ -179,13 +188,10 @@
       pub->dmPaperWidth = 1500;
       pub->dmPaperLength = 2000;
     }
-    DrvDisablePDEV(pdev_);
-    pdev_ = Enable(dm);
-    ASSERT_NE(pdev_, nullptr);
-    surface_.dhpdev = pdev_;
+    ASSERT_TRUE(RenewPdev(dm));
     // at() throws when the field is absent, so a lost word fails the test instead of reading as an
     // empty value.
-    EXPECT_EQ(DecodedFields(PrintOnePage(false), "FF D4").at("noPaperCommand"), c.noCommand);
+    EXPECT_EQ(PrintOnePage("FF D4").at("noPaperCommand"), c.noCommand);
   }
 }
 
@@ -194,27 +200,27 @@
   for (const Case c : {Case{true, "1"}, Case{false, "0"}}) {
     // The setting is on in both cases and the status alone differs: without it the copy is
     // dropped, and the header is not deferred to the document end either.
-    const auto fields = DecodedFields(PrintWith({{0x053B, 1}}, c.status), "FF D6");
-    EXPECT_EQ(fields.at("hiddenMarkCopy"), c.copy) << c.status;
-    EXPECT_EQ(fields.at("headerAtDocEnd"), c.copy) << c.status;
+    SCOPED_TRACE(c.status ? "with the status" : "without the status");
+    const auto fields = PrintWith({{0x053B, 1}}, "FF D6", c.status);
+    EXPECT_EQ(fields.at("hiddenMarkCopy"), c.copy);
+    EXPECT_EQ(fields.at("headerAtDocEnd"), c.copy);
   }
 }
 
 TEST_F(JobInfoRowsTest, LayoutsTheDeviceCannotMakeFailTheJobSetUp) {
-  const std::vector<Setting> cases[] = {{{0x0127, 3}}, {{0x0108, 7}}};
-  for (const std::vector<Setting>& settings : cases) {
-    DrvDisablePDEV(pdev_);
-    pdev_ = Enable(Devmode());
-    ASSERT_NE(pdev_, nullptr);
-    surface_.dhpdev = pdev_;
-    // The bytes are written straight into the devmode, 379 for pages per side and 300 for their
-    // order, so the values reach the job set-up without passing through the item layer's setter.
-    for (const Setting& s : settings) pdev()->devmode[s.id == 0x0127 ? 379 : 300] = static_cast<BYTE>(s.value);
+  // A setting's byte in the devmode and the value the device cannot print.
+  struct Case { const char* what; size_t at; BYTE value; };
+  for (const Case c : {Case{"3 pages per side", 379, 3}, Case{"order 7 of the pages on a side", 300, 7}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(RenewPdev(Devmode()));
+    // The byte is written straight into the devmode, so the value reaches the job set-up without
+    // passing through the item layer's setter.
+    pdev()->devmode[c.at] = c.value;
     std::u16string name = u"bad";
     // The chain stops at the first entry that refuses; which of the three it is does not matter to
     // the test.
     const bool started = DrvStartDoc(surface(), name.data(), 1) && DrvStartPage(surface()) && Draw();
-    EXPECT_FALSE(started) << std::hex << settings[0].id;
+    EXPECT_FALSE(started);
     // The page and document are still closed, with their results ignored, before the next case or
     // TearDown disables the PDEV.
     DrvSendPage(surface());
@@ -241,10 +247,11 @@
     // directly, with no document started.
     stream::JobInfo job{};
     job.colorMode = c.colorMode;
-    EXPECT_EQ(render::FillColorWords(pdev(), job), c.builds) << std::hex << c.selection;
-    EXPECT_EQ(job.fewColor, c.fewColor) << std::hex << c.selection;
-    EXPECT_EQ(job.fewColorValue, c.value) << std::hex << c.selection;
-    EXPECT_EQ(job.fewColorMode, c.mode) << std::hex << c.selection;
+    SCOPED_TRACE(::testing::Message() << std::hex << "colour mode " << c.colorMode << ", selection " << c.selection);
+    EXPECT_EQ(render::FillColorWords(pdev(), job), c.builds);
+    EXPECT_EQ(job.fewColor, c.fewColor);
+    EXPECT_EQ(job.fewColorValue, c.value);
+    EXPECT_EQ(job.fewColorMode, c.mode);
   }
 }
 
